When the controller replaces the log-service credentials, or redirects the agent to another project, while a record is being posted, the service can turn that post down because of the old settings. The record is then lost, although settings that would work are already installed. Such a record should be sent once more with the settings in force by then, keeping its original time stamp, and the log should say so. Posts refused under unchanged settings should still fail at once. A post that starts during a replacement should also not mix the old client with the new project or store names.

`putLogs` takes the current client once, copies the info, builds the record group and calls `PutLogs`. If that call returns an error, it logs the failure and returns the error text. Nothing between the call and the return asks whether the client that was refused is still the one the holder would use.

That matters because `install` can run on another thread while a post is under way. The controller's thread calls `init` or `initAsync` with every fresh set of credentials, and quality records are posted from the reporter's thread. A post that starts just before a credential refresh carries the old token. When the service answers 401, the new token may already sit in `client_`, and yet the record is given up.

The window is wider than one round trip. The client's write policy repeats 500, 502 and 503 replies within its retry budget, 30 seconds by default. A post can therefore spend a while on a struggling service with credentials that expire in the meantime, and only then get the refusal. A 401 itself is not repeated by that policy, and repeating it with the same client would not help anyway. Only the holder knows that a newer client exists, so the decision belongs in `putLogs`.

There is a smaller inconsistency in the same place. `putLogs` reads the client through `current()` and then the names through `info()`, as two separate steps. `install` changes both while holding `mutex_`, but a reader that takes them separately can land on either side of the change. With a redirect, that means the old client posting to the new project's name. Since a second post needs a trustworthy pair of client and settings, I want both read under `mutex_`. A small lambda in `putLogs`, `takeTarget`, does this and serves the first and the second post alike. It takes `mutex_` first and the settings' own lock inside `info()` second, which is the order `install` already uses, so it adds no new lock ordering.

Which failures justify a second post needs care, because a record must not appear twice. A transport failure, such as a time-out, says nothing about whether the service stored the record, so I leave it alone. A 5xx reply has the same doubt and already has its own retry policy. The codes 401, 403 and 404 are different: the service refused the credentials, denied access, or did not find the project or store, so the record should not have been stored. `turnedDown` accepts exactly these three codes. Local failures carry the code -1, so they do not qualify either.

A refusal alone is not enough. If nothing has changed since the first post, a second one would get the same answer and only cost time. Comparing the two client pointers looks like the obvious test, but `install` makes a new client object on every call, even when the same credentials arrive again. `sameTarget` therefore compares values: endpoint, key identifier, key secret and token from the client, and the project and store names from the settings. If all six match, the first error stands.

Comparing values has one more consequence, which I accept. `updateInfo` can change the project or store name without installing a client. If a post is turned down and the names have changed that way, the second post uses the same client with the new names. That is what the next record would be sent with anyway, so the late record is treated like its successor.

I considered looping until the service accepts the record or the settings stop changing. That would be bounded by the number of installs and `updateInfo` calls, but `lumoLog` is synchronous, and its caller waits for the whole time. One extra post covers a refresh or a redirect overlapping with a record, and it keeps the worst case at two posts, each with its own retry budget. I also considered queueing refused records until the next install, but that brings stored state, a size limit and an order of delivery, which is far more than this problem needs.

Take a post that starts with token "old" and project "a", while `init` installs token "new" for the same project before the reply arrives. The service answers 401. Under the present lines, `putLogs` logs "Lumo: Push message to lumo server failed" and returns the 401 error text. Under the new lines, `turnedDown` is true and `sameTarget` is false because the tokens differ, so the same group goes out with token "new". If that succeeds, `putLogs` logs "Lumo: Push message to lumo success" and returns an empty string.

Now take the same 401 with no replacement, or with an `init` that brings the identical credentials. Both versions make one post, log the failure and return the error. A 400 reply behaves the same way even if the credentials did change: that code complains about the request itself, and `turnedDown` returns false for it.

The second post reuses the `group` that was built for the first, so the record keeps the time at which it was first sent. Rebuilding it would move a quality sample forward by however long the first post took. The outcome messages stay tied to the final result: a record that gets through on the second post is logged as a success and not first as a failure. Because a second post can make the call noticeably longer, I add one info line, "Lumo: Settings replaced during the push, sending the record again".

The case without a client keeps its text, "lumo: no client", and is decided before any group is built. After a first post there is always a client to compare with, since `install` stores a client it has just made and probably nothing ever resets the slot. `lumoLog` needs no new logic. It treats a non-empty result from `putLogs` as a lost record, so it stays quiet when the second post succeeds. I note that there in a comment.

The class's description says that a post takes its client once and keeps it for its whole length. This still holds for each of the two posts, since each works on its own shared pointer, so a replacement still does not disturb a post in progress. The overview comment at the top says that posting uses whichever client is current at the start, and that does need the addition about the second post.

A test should hold the first reply back, install different credentials, and then release a 401. It should expect two requests, the second signed with the new credentials, with equal time stamps and an empty result. Variants should pin down a single request for an unchanged target, for identical credentials installed again, and for a 400 after a replacement. Another should refuse both posts and expect exactly two requests and the second error's text. A redirect to another project with a 404 on the old one covers the name comparison.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log-service client behind a mutex-guarded shared pointer. install builds and publishes
  * a client; init and initAsync probe the log store with it; putLogs and lumoLog post through
- * whichever client is current when they start. Background probes register with a wait group, and
+ * whichever client is current when they start, and once more through the one current afterwards
+ * when the service turns the post down and its client or settings were replaced meanwhile by
+ * different ones. Background probes register with a wait group, and
  * the destructor closes stopping_, which is also each client's cancel hook, before waiting for
  * them. Error texts pass through withoutSecrets before they leave.
  */
 #include "mirel/shipping/lumo_client.h"
 
 #include <chrono>
+#include <optional>
 
 #include "mirel/base/logger.h"
 #include "mirel/base/spawn.h"
@@ -31,6 +34,41 @@
 }
 
 namespace {
+
+// What one post is sent with: the client, and the settings that name the project and store.
+struct PostTarget {
+    std::shared_ptr<const lumo::Client> client;
+    lumoInfo settings;
+};
+
+std::optional<lumo::Error> postTo(const PostTarget& target, const lumo::LogGroup& group) {
+    return target.client->PutLogs(target.settings.projectName, target.settings.logStoreName, group);
+}
+
+// Whether the service refused a post because of what it was sent with. A refused record was not
+// stored, so sending it again cannot make it appear twice; after a time-out or a 5xx reply that is
+// not certain, so those do not count.
+bool turnedDown(const lumo::Error& error) {
+    switch (error.HTTPCode) {
+        case 401:  // credentials not accepted
+        case 403:  // access denied
+        case 404:  // no such project or store
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares values, not client pointers: every install makes a new client, even from the same info.
+// Both targets must have a client.
+bool sameTarget(const PostTarget& a, const PostTarget& b) {
+    return a.client->Endpoint == b.client->Endpoint &&
+           a.client->AccessKeyID == b.client->AccessKeyID &&
+           a.client->AccessKeySecret == b.client->AccessKeySecret &&
+           a.client->SecurityToken == b.client->SecurityToken &&
+           a.settings.projectName == b.settings.projectName &&
+           a.settings.logStoreName == b.settings.logStoreName;
+}
 
 // An error text may carry what the service sent back; a service that echoes the
 // request would bring the credentials with it. They never reach a log.
@@ -78,6 +116,7 @@
     // Every client shares stopping_, so closing it in the destructor reaches clients installed
     // earlier as well.
     client->cancel = &stopping_;
+    // The client and the info are replaced under one lock; putLogs reads them together under it.
     std::lock_guard lock(mutex_);
     client_ = client;
     updateInfo([&](lumoInfo& installed) { installed = info; });
@@ -114,21 +153,35 @@
     });
 }
 
+// A post that the service turns down is repeated once if what it was sent with has changed in the
+// meantime. The outcome of the second post is then the one logged and returned.
 std::string lumoClient::putLogs(const std::map<std::string, std::string>& fields,
                                 const std::string& topic) {
-    auto client = current();
-    if (!client)
+    // Reading both under mutex_ keeps a client from being paired with the names installed with its
+    // successor. The info is a copy, so the project and store names stay consistent for a post
+    // even if updateInfo changes them.
+    const auto takeTarget = [this] {
+        std::lock_guard lock(mutex_);
+        return PostTarget{client_, info()};
+    };
+    const PostTarget target = takeTarget();
+    if (!target.client)
         return "lumo: no client";
-    // The info is copied once, so the project and store names stay consistent for this post even
-    // if updateInfo changes them.
-    const lumoInfo settings = info();
-    const std::string& project = settings.projectName;
-    const std::string& store = settings.logStoreName;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     const lumo::LogGroup group = buildLogGroup(fields, topic, seconds);
-    if (auto error = client->PutLogs(project, store, group)) {
+    auto error = postTo(target, group);
+    if (error && turnedDown(*error)) {
+        // With an unchanged target a second post would only be refused again.
+        const PostTarget latest = takeTarget();
+        if (!sameTarget(target, latest)) {
+            logMessage(LogInfo, "Lumo: Settings replaced during the push, sending the record again");
+            // The group goes out as it was built, so the record keeps its first time stamp.
+            error = postTo(latest, group);
+        }
+    }
+    if (error) {
         logMessage(LogInfo, "Lumo: Push message to lumo server failed");
         return withoutSecrets(error->text(), info());
     }
@@ -144,6 +197,8 @@
         logMessage(LogInfo, "Lumo: Warning, agent call lumo but it is not ready");
         return;
     }
+    // putLogs returns the final outcome, so a record that gets through on its second post is not
+    // logged as lost.
     runGuarded("lumoLog", [&] {
         if (!putLogs(fields, topic).empty())
             logMessage(LogError, "Cannot send log");
